The tests check that runs started from one Sequence keep separate timing, but not that they are independent otherwise. Cover cancelling one of two runs and extending a sequence after a start, so a regression in their shared steps cannot slip through.

The restart check starts `seq` several times and expects the ends at frames 10, 13 and 13, so it pins down that each run counts its own time. All of those runs reach their end, though, and `seq` is not changed after its first start. `Sequence` keeps its steps behind a shared pointer that every run reads, and its header says they are copied before a step is added. Independence between runs therefore rests on that copy and on a separate handle per run, and these checks exercise neither.

For cancelling, I extend the restart check, because `seq` and `ends` are already set up there. After clearing `ends` I start two runs together, advance three frames and cancel the first. Since the scheduler's frame count is no longer zero at that point, I record it as `start` and expect exactly one entry, `start + 10`: five frames of wait and five of change, as for the earlier runs. If cancelling stopped both runs, `ends` would be empty; if it stopped neither, there would be two entries.

Extending a sequence needs its own small test, because adding a step to `seq` in the restart check would blur what that check is about. The sequence waits 0.1 s and logs "first". I start it, tick one frame, add an action that logs "added", and start it again.

The one-frame offset makes the order certain. At 0.02 s per frame the earlier run finishes its wait on frame 5 and the later one on frame 6, so the expected log is "first", "first", "added". If the added step leaked into the run already going, the log would be "first", "added", "first", "added". Comparing the whole log also catches the opposite fault, a later run that misses the new step. The scheduler and the sequence themselves need no change, since this is behaviour the header already promises.

@@ -322,6 +322,16 @@
     sched.Advance(1.0, 0.02f);
     EXPECT_EQ(ends, (std::vector<int>{10, 13, 13}));  // wait 5 frames, change over the next 5
     EXPECT_FALSE(third.Active());
+
+    // Cancelling one of two runs leaves the other going to its own end.
+    ends.clear();
+    const int start = static_cast<int>(sched.FrameCount());
+    TaskHandle cancelled = seq.Start(sched);
+    seq.Start(sched);
+    sched.Advance(0.06, 0.02f);
+    cancelled.Cancel();
+    sched.Advance(1.0, 0.02f);
+    EXPECT_EQ(ends, (std::vector<int>{start + 10}));
 }
 
 TEST(SequenceState, AStepThatCancelsItsOwnTaskStopsTheRest) {
@@ -347,6 +357,19 @@
     sched.Advance(1.0, 0.02f);
     EXPECT_NEAR(last, 0.5, 1e-6);
     EXPECT_EQ(sched.PendingTasks(), 0u);
+}
+
+TEST(SequenceState, AStepAddedAfterAStartReachesOnlyLaterRuns) {
+    Scheduler sched;
+    std::vector<std::string> log;
+    Sequence seq;
+    seq.Wait(0.1).Do([&] { log.push_back("first"); });
+    seq.Start(sched);
+    sched.Tick(0.02f);  // the run before the change ends one frame ahead of the one after it
+    seq.Do([&] { log.push_back("added"); });
+    seq.Start(sched);
+    sched.Advance(1.0, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 // --- restartable tweens --------------------------------------------------------------------------
